When an event subscription test goes wrong, it often hides the reason. A wait that runs out of time returns quietly, the wait for the client's end can block forever, and an unexpected post status is printed as a bare number. The concurrent test ignores what its posts and its unadvise answer. In the stalled-subscriber test, an early failure lets the handler run on destroyed locals.

Make these failures stop in bounded time, state what was missing or which status came back, and leave no handler running on dead locals. Existing checks must stay as strict.

These tests mostly check the right things, but several of their failure paths are poor. Some report too little, one can block without limit, and one can touch destroyed objects. None of this shows while everything passes, but it costs time as soon as something in the transport breaks. I want each of these paths to end the test cleanly and give the reason.

The first is waitFor in Received. It calls changed_.wait_for with a limit of 10 s, ignores the result and returns whatever texts are there. Suppose a caller waits for 3 events and only 2 arrive. Today the caller gets a vector of two texts, and nothing says that the wait ran out. With the result checked, the same case also reports "only 2 of 3 events came within 10 s". I keep returning the partial vector, so a comparison in the caller still runs and still shows which texts came. ADD_FAILURE suits this better than a fatal assertion, because the function returns a value.

The second is the end-of-connection test. It calls clientEnd.get_future().get(), which has no limit: if the client's onEnd handler never runs, the whole test binary hangs there. The next line already calls waitEnded with a limit of 10 s, so the same limit fits here. I take the future first, wait on it for 10 s, assert that it is ready and only then read the status, which must still be HQ_E_CLOSED.

That assertion creates a new early exit, and I have to make it safe. The handler captures the local promise by reference, and the connection belongs to the fixture, so it outlives the test body. If the test returned early, the handler could run later, when the connection is torn down, and set a value on a destroyed promise. Holding the promise in a shared_ptr that the handler copies removes that risk, whenever the handler runs.

The stalled-subscriber test already has this kind of problem. Its OpenAtEnd guard is declared before mutex and got, so locals are destroyed in the order got, mutex, guard. On an early failure the latch opens only after the vector and the mutex are gone, and the handler that was waiting at the latch then locks that mutex and appends to that vector. The likely result is a crash that buries the assertion message.

Moving the two declarations above the guard is necessary but not enough. Opening the latch only releases the handler; it does not wait for it, so the handler could still be appending while the locals are destroyed. The guard therefore also closes the client connection. RemoteConnection::close ends the reader and joins every thread, so no handler runs after it returns. The latch has to open first, because otherwise close would wait for a reader that is itself stuck at the latch. A lock_guard on the mutex declared later in the body is released before the guard runs, so the reader can still take the mutex and finish.

Closing the client there also happens when the test passes. That should be harmless, since the connection is about to be destroyed anyway. Another test in this suite already closes its client explicitly and leaves the destructor to follow.

For statuses, the FAIL in the firing loop prints a decimal number that someone has to look up, and it does not say which post failed. The status table already carries names, and statusRowFind returns the row of a code. A small helper returns that name and falls back to the number for a code that is not in the table. If the post for i equal to 40 answered HQ_E_CLOSED, the message today is "post answered" and a number; it becomes "post 40 answered HQ_E_CLOSED". Where several names share one code, the first row wins, which is good enough for a message.

The concurrent test discards every result of fire, and the result of unadvise too. Its queue bound should hold every event, so HQ_E_RUX_BUSY would be a defect, yet today it would show up only indirectly as a missing event. The only refusal that fits is HQ_E_CLOSED, from a subscription that is ending. There are 8 subscriptions: one is unadvised and two go with the closed client, so 5 stay, and every call to fire must get HQ_OK from at least those 5. If firer 2 gets a full queue on event 40, nothing is said today; now the message is "firer 2, event 40: a post answered HQ_E_RUX_BUSY".

I use fatal assertions inside the firing lambda, because they leave only that thread's function, and one broken run then gives at most one message per firer instead of hundreds. The unadvise check on the main thread has to be non-fatal: returning before the firers are joined would destroy joinable threads and terminate the process. The new checks should hold with the transport as it stands, since post documents HQ_E_CLOSED for a subscription that ended and HQ_E_RUX_BUSY only for a full queue, and the unadvised cookie is a live one.

@@ -108,7 +108,9 @@
   }
   std::vector<std::u16string> waitFor(const uint32_t* cookie, size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return texts_[cookie].size() >= count; });
+    if (!changed_.wait_for(lock, 10s, [&] { return texts_[cookie].size() >= count; }))
+      ADD_FAILURE() << "only " << texts_[cookie].size() << " of " << count
+                    << " events came within 10 s";
     return texts_[cookie];
   }
 
@@ -117,6 +119,12 @@
   std::condition_variable changed_;
   std::map<const uint32_t*, std::vector<std::u16string>> texts_;
 };
+
+// A status as failure messages show it: its name in the status table, else its number.
+std::string statusName(Status status) {
+  const StatusRow* row = statusRowFind(status);
+  return row ? std::string(row->name) : std::to_string(status);
+}
 
 std::u16string numbered(int n) {
   std::string text = std::to_string(n);
@@ -191,11 +199,15 @@
   EXPECT_NE(first, second);
   ASSERT_EQ(source_->subscribers(), 2u);
 
-  std::promise<Status> clientEnd;
-  pair_.client->onEnd([&](Status why) { clientEnd.set_value(why); });
+  // Shared with the handler, which may still run after a failed assertion ended the test.
+  auto clientEnd = std::make_shared<std::promise<Status>>();
+  std::future<Status> told = clientEnd->get_future();
+  pair_.client->onEnd([clientEnd](Status why) { clientEnd->set_value(why); });
   EXPECT_EQ(pair_.client->waitEnded(1ms), HQ_OK);
   pair_.server->close();
-  EXPECT_EQ(clientEnd.get_future().get(), HQ_E_CLOSED);
+  ASSERT_TRUE(told.wait_for(10s) == std::future_status::ready)
+      << "the client's handler was not told of the end within 10 s";
+  EXPECT_EQ(told.get(), HQ_E_CLOSED);
   EXPECT_EQ(pair_.client->waitEnded(10s), HQ_E_CLOSED);
   EXPECT_EQ(source_->subscribers(), 0u);
   EXPECT_EQ(pair_.client->advise(pair_.root, kTicksIid, {}, &first), HQ_E_CLOSED);
@@ -224,13 +236,18 @@
   patient.sendTimeout = std::chrono::minutes(10);
   open(patient);
   Latch reading;
-  // A failed assertion ends the test early: the handler is let go then too.
-  struct OpenAtEnd {
-    Latch& latch;
-    ~OpenAtEnd() { latch.open(); }
-  } openAtEnd{reading};
   std::mutex mutex;
   std::vector<std::u16string> got;
+  // A failed assertion ends the test early: the handler is let go then too, and the client's
+  // threads are joined before the locals the handler uses are destroyed.
+  struct LetGoAtEnd {
+    Latch& latch;
+    RemoteConnection& client;
+    ~LetGoAtEnd() {
+      latch.open();
+      client.close();
+    }
+  } letGoAtEnd{reading, *pair_.client};
   uint32_t cookie = 0;
   ASSERT_EQ(pair_.client->advise(pair_.root, kTicksIid,
                                  [&](uint16_t, std::vector<wire::CallValue> values) {
@@ -251,7 +268,7 @@
     ASSERT_EQ(statuses.size(), 1u);
     if (statuses[0] == HQ_OK) taken.push_back(text);
     else if (statuses[0] == HQ_E_RUX_BUSY) ++dropped;
-    else FAIL() << "post answered " << statuses[0];
+    else FAIL() << "post " << i << " answered " << statusName(statuses[0]);
   }
   EXPECT_GT(dropped, 0);
   EXPECT_EQ(taken.size() + size_t(dropped), size_t(kFired));
@@ -289,9 +306,21 @@
   std::vector<std::thread> firers;
   for (int f = 0; f < kFirers; ++f)
     firers.emplace_back([&, f] {
-      for (int i = 0; i < kRounds; ++i) source_->fire(numbered(f) + u":" + numbered(i));
+      // One subscription is unadvised and two go with their client: only these may refuse a post.
+      constexpr size_t kStaying = kConnections * 2 - 3;
+      for (int i = 0; i < kRounds; ++i) {
+        size_t taken = 0;
+        for (Status status : source_->fire(numbered(f) + u":" + numbered(i))) {
+          ASSERT_TRUE(status == HQ_OK || status == HQ_E_CLOSED)
+              << "firer " << f << ", event " << i << ": a post answered " << statusName(status);
+          if (status == HQ_OK) ++taken;
+        }
+        ASSERT_GE(taken, kStaying)
+            << "firer " << f << ", event " << i << ": a subscription that stays refused it";
+      }
     });
-  pairs[1].client->unadvise(cookies[1][0]);
+  // Not fatal: the firers are still to be joined.
+  EXPECT_EQ(pairs[1].client->unadvise(cookies[1][0]), HQ_OK);
   pairs[2].client->close();
   for (std::thread& firer : firers) firer.join();
 
